The interrupt tests acknowledge the keyboard interrupt only with command word 0x20 and do not read ports 0x20 or 0x21 back. A fault in the specific end of interrupt 0x61, in ignoring unrelated command words, or in the request latch would go unnoticed.

Please cover those cases. Include a request that waits and is then released, mask bits of other lines, the mask and the interrupt flag holding the keyboard at the same time, and a byte the program reads itself before its interrupt is delivered. Existing checks must stay, and the program itself must not change.

The present hook, counting_hook, always finishes by writing the literal 0x20 to port 0x20. That is the non-specific end of interrupt. The controller's own description also promises that 0x61 ends the keyboard interrupt and that other command words are ignored. With the word fixed in the hook, neither promise is exercised. If 0x61 stopped working, or if any write to port 0x20 released the keyboard, a hook that always writes 0x20 would behave exactly as it does now.

The second gap is observability. The mask test writes 0x02 to port 0x21, waits five times 4 ms, and checks that g_bytes is empty. That shows that the hook has not run, but not that a request is waiting at that moment. The later delivery implies it, yet a failure there would not say whether the request was lost or merely not delivered. Port 0x20 answers this directly, because reading it gives the request latch with bit 1 for the keyboard.

I let the test choose the hook's final command word through a new variable, g_command, which starts at 0x20. The hook takes no arguments and already reports through g_ variables, so another variable of that kind fits the convention. The alternative is a separate hook for each command word, but that would copy the nesting counter and the two long waits. Those waits matter, because they give the next byte time to arrive while the hook is still running.

Since g_command is global state, reset has to restore it to 0x20 along with the depth counters. Otherwise a test that selects 0x62 could leave the next user of counting_hook without a valid end of interrupt, and the outcome would depend on test order. Each test that wants another word therefore calls reset first and sets g_command afterwards. Tests that never touch the variable keep the word they write today.

I leave plain_hook alone. It reads port 0x60 and writes 0x20, and that short fixed sequence is probably relied on by a check that counts trace records. It is also the right hook wherever the question is whether the interrupt arrives at all. Only the tests about acknowledgement need counting_hook, which turns interrupts back on first, so that the missing end of interrupt is the only thing that holds the next byte.

For reading the latch I add a small helper, request_latched, which tests bit 1 of port 0x20. One detail belongs in its comment: the read is itself a seam call, so a deliverable interrupt is delivered before the latch is looked at. The helper can therefore return true only while something holds the interrupt back. That is precisely the situation these tests set up, so the behaviour helps rather than hinders.

Take the specific end of interrupt with the bytes 0x1E, 0x9E and 0x30 sent at 1 ms. Today the hook can only answer with 0x20, so this input says nothing about 0x61. With g_command set to 0x61, the hook reads 0x1E, waits about 8 ms and acknowledges, after which 0x9E and 0x30 follow in turn. Three runs of about 8 ms fit well inside the 50 ms loop. The test expects all three bytes and a g_max_depth of 1.

Now take 0x60, the specific end for IRQ 0, with the bytes 0x1E and 0x9E. The hook reads 0x1E and writes 0x60, which must not release the keyboard. Meanwhile 0x9E enters the emptied buffer about 1 ms after the read and raises its request. After 20 ms g_bytes must still be just 0x1E while request_latched returns true. If the controller wrongly accepted 0x60, 0x9E would already be in the vector and the first comparison would fail.

That test then goes a step further, because a held request is only useful if it survives. The program itself writes 0x20 to port 0x20 and makes one more seam call, count_passes(1). The hook must then run again and take 0x9E, and the latch must be clear. I check after count_passes(1) rather than straight after the write, because delivery is defined at the boundary before a call's operation. The write that releases the interrupt need not deliver it.

I run four words through the same steps: 0x00, 0x0B, 0x60 and 0x62. The last two are the most telling, since they differ from 0x61 only in the line they name. Each word gets its own TestMachine inside the loop body, because only one Machine may exist at a time. A scoped message carries the word, so that a failure says which one was at fault.

In the mask test I add two checks without touching the present ones. Port 0x21 must read back 0x02 after the write, and the request must be latched just before the mask is cleared. A companion test writes 0xFD, which sets every mask bit except the keyboard's, and expects 0x1E to be delivered as usual. That catches a mask treated as a simple on or off value, which a test using only 0x02 and 0x00 cannot distinguish.

The mask and the interrupt flag should hold independently, so one test applies both and releases them in turn. Turning interrupts on while the mask is 0x02 must deliver nothing. Clearing the mask while interrupts are off must deliver nothing either, though the request is still latched. Only when both are released does enable_interrupts deliver 0x1E, and it does so within that call. This pins down that neither release discards the waiting request.

The last case is a program that polls. With interrupts off it reads 0x1E from port 0x60 itself, which empties the buffer, so bit 0 of port 0x64 reads 0. The request nevertheless stays latched until delivery, because the latch belongs to the interrupt controller and not to the buffer. When interrupts come back on, the hook still runs and reads the last byte again, so g_bytes holds 0x1E. This is easy to break by clearing the request on the read.

All expectations rest on the documented port behaviour, and the arrival times leave milliseconds of slack against port accesses of one microsecond each. I avoid asserting exact delivery times, because the cost of each call is a separate subject. The comment near the top needs a few words about the latch, since it summarises what is checked. No header changes, and the new tests use only seam calls, TestMachine and what the test framework already provides.

@@ -17,8 +17,9 @@
 // Scheduled keyboard bytes raise interrupts while the program passes virtual time, and hooks on
 // vector 9 take the bytes from port 0x60. The hooks take no arguments, so they report through the
 // g_ variables, and a test that uses them calls reset first. What is checked is when the hook
-// runs: interrupts off, the mask bit and a missing end of interrupt each hold it back. The last
-// tests cover vector ownership, the trace and the time each seam call costs.
+// runs: interrupts off, the mask bit and a missing end of interrupt each hold it back, and port
+// 0x20 shows the request that waits meanwhile. The last tests cover vector ownership, the trace
+// and the time each seam call costs.
 constexpr std::int64_t kMs = 1'000'000;
 
 std::int64_t now_ns() {
@@ -30,6 +31,14 @@
 // The deepest nesting seen; 1 means that the hook ran and was never entered again before it
 // returned.
 int g_max_depth = 0;
+// The command word counting_hook writes to port 0x20 at its end.
+std::uint8_t g_command = 0x20;
+
+// Whether a keyboard interrupt is requested and not yet delivered (bit 1 of port 0x20). The read is
+// a seam call too: an interrupt that nothing holds back is delivered before the latch is read.
+bool request_latched() {
+    return (pc::inp(0x20) & 0x02) != 0;
+}
 
 // With interrupts back on, the missing end of interrupt is all that keeps the next byte from
 // entering the hook again. The long waits give that byte time to arrive.
@@ -41,7 +50,7 @@
     pc::count_passes(1000);  // 4 ms: the next byte arrives and is latched meanwhile
     pc::inp(0x61);
     pc::count_passes(1000);
-    pc::outp(0x20, 0x20);  // the end of interrupt comes last
+    pc::outp(0x20, g_command);  // the end of interrupt comes last
     // Lowered after the end of interrupt, so a delivery during that write would show as depth 2.
     --g_depth;
 }
@@ -49,6 +58,7 @@
 void reset() {
     g_bytes.clear();
     g_depth = g_max_depth = 0;
+    g_command = 0x20;
 }
 
 TEST(PcInterrupts, HandlerNeverRunsInsideItselfBeforeItsEndOfInterrupt) {
@@ -74,6 +84,43 @@
         while (now_ns() < 20 * kMs) pc::count_passes(100);
     });
     EXPECT_EQ(g_bytes, (std::vector<std::uint8_t>{0x1E}));
+}
+
+// 0x61 ends the interrupt of IRQ 1 by its number, and serves as well as 0x20.
+TEST(PcInterrupts, SpecificEndOfInterruptLetsTheNextByteIn) {
+    reset();
+    g_command = 0x61;
+    TestMachine tm;
+    tm.bytes_at_ms(1, {0x1E, 0x9E, 0x30});
+    tm.run([] {
+        pc::set_vector(9, &counting_hook);
+        while (now_ns() < 50 * kMs) pc::count_passes(100);
+    });
+    EXPECT_EQ(g_max_depth, 1);
+    EXPECT_EQ(g_bytes, (std::vector<std::uint8_t>{0x1E, 0x9E, 0x30}));
+}
+
+TEST(PcInterrupts, OtherCommandWordsLeaveTheInterruptInService) {
+    // 0x60 and 0x62 are the specific ends of interrupt for the lines on either side of IRQ 1.
+    for (const std::uint8_t command : std::vector<std::uint8_t>{0x00, 0x0B, 0x60, 0x62}) {
+        SCOPED_TRACE(testing::Message() << "command word " << int{command});
+        reset();
+        g_command = command;
+        TestMachine tm;
+        tm.bytes_at_ms(1, {0x1E, 0x9E});
+        tm.run([] {
+            pc::set_vector(9, &counting_hook);
+            while (now_ns() < 20 * kMs) pc::count_passes(100);
+            EXPECT_EQ(g_bytes, std::vector<std::uint8_t>{0x1E});
+            EXPECT_TRUE(request_latched());
+            // The program ends the interrupt itself; the request that waited is still good.
+            pc::outp(0x20, 0x20);
+            pc::count_passes(1);
+            EXPECT_EQ(g_bytes, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+            EXPECT_FALSE(request_latched());
+        });
+        EXPECT_EQ(g_max_depth, 1);
+    }
 }
 
 void plain_hook() {
@@ -134,11 +181,66 @@
         pc::set_vector(9, &plain_hook);
         // Bit 1 of the mask register stands for IRQ 1, the keyboard, which arrives on vector 9.
         pc::outp(0x21, 0x02);
+        EXPECT_EQ(pc::inp(0x21), 0x02);
         for (int i = 0; i < 5; ++i) pc::count_passes(1000);
         EXPECT_TRUE(g_bytes.empty());
+        EXPECT_TRUE(request_latched());
         pc::outp(0x21, 0x00);
         // Gives the unmasked interrupt a seam call at which it can be delivered.
         pc::count_passes(1);
+        EXPECT_EQ(g_bytes, std::vector<std::uint8_t>{0x1E});
+    });
+}
+
+TEST(PcInterrupts, MaskBitsOfOtherLinesDoNotHoldTheKeyboard) {
+    reset();
+    TestMachine tm;
+    tm.bytes_at_ms(1, {0x1E});
+    tm.run([] {
+        pc::set_vector(9, &plain_hook);
+        pc::outp(0x21, 0xFD);  // every bit but the keyboard's
+        EXPECT_EQ(pc::inp(0x21), 0xFD);
+        for (int i = 0; i < 5; ++i) pc::count_passes(1000);
+        EXPECT_EQ(g_bytes, std::vector<std::uint8_t>{0x1E});
+    });
+}
+
+TEST(PcInterrupts, MaskAndInterruptFlagEachHoldOnTheirOwn) {
+    reset();
+    TestMachine tm;
+    tm.bytes_at_ms(1, {0x1E});
+    tm.run([] {
+        pc::set_vector(9, &plain_hook);
+        pc::outp(0x21, 0x02);
+        pc::disable_interrupts();
+        pc::count_passes(1000);
+        pc::enable_interrupts();  // still masked
+        EXPECT_TRUE(g_bytes.empty());
+        pc::disable_interrupts();
+        pc::outp(0x21, 0x00);  // unmasked, but interrupts are off
+        EXPECT_TRUE(request_latched());
+        EXPECT_TRUE(g_bytes.empty());
+        pc::enable_interrupts();
+        EXPECT_EQ(g_bytes, std::vector<std::uint8_t>{0x1E});
+        EXPECT_FALSE(request_latched());
+    });
+}
+
+TEST(PcInterrupts, ReadingTheByteDoesNotWithdrawItsRequest) {
+    reset();
+    TestMachine tm;
+    tm.bytes_at_ms(1, {0x1E});
+    tm.run([] {
+        pc::set_vector(9, &plain_hook);
+        EXPECT_FALSE(request_latched());
+        pc::disable_interrupts();
+        pc::count_passes(1000);
+        EXPECT_EQ(pc::inp(0x60), 0x1E);
+        EXPECT_EQ(pc::inp(0x64) & 0x01, 0);
+        EXPECT_TRUE(request_latched());
+        EXPECT_TRUE(g_bytes.empty());
+        pc::enable_interrupts();
+        // The hook still runs, and port 0x60 gives it the last byte again.
         EXPECT_EQ(g_bytes, std::vector<std::uint8_t>{0x1E});
     });
 }
